A run's output file promises to leave an earlier result of the same name alone until the new run ends well, but no test checks this, so a regression could silently destroy old data. Add tests that an existing file keeps its text until the output is closed and is then replaced, and that a run abandoned before writing a line leaves the folder as it was.

The contract of `DataFile` is that data go to a temporary file beside the named one, which takes its place only when the run ends well. A run stopped before any line was written leaves nothing behind. The check just before the `RunProgram` test compares the finished text, `"# BetaC = 2.000000\n-0.5000000000\t3\n"`, with what was written. That comparison says nothing about what the named file held earlier, and a `DataFile` that truncated the named file on opening would satisfy it just as well. The promise matters because the user may be repeating a run over a result worth keeping.

I pin this down with two tests. The first puts `"old run\n"` in `iv.dat`, opens a `DataFile` on it, writes 1.0 with `"%.10lf\n"` and calls `check_written()`. That call matters: without it the line could still sit in the pending buffer, and an implementation writing straight to the named file might pass by luck. At that point `iv.dat` must still read `"old run\n"`. After `close()` it must read `"1.0000000000\n"`, and the folder must hold one file, so the temporary one is gone. An implementation that opened the named file directly would give `"1.0000000000\n"` at the first comparison and fail there.

The second test destroys a `DataFile` without writing or closing. There are two starting points: a name that already exists, whose text must survive, and a name that does not, which must not appear. Counting the folder's entries after each one catches a leftover temporary file, whatever name the implementation gives it. For that reason each test works in its own folder under the temporary directory rather than directly in it, where unrelated files would spoil the count. The folder is cleared at the start as well as at the end, because an aborted earlier run could have left files in it.

I leave out a run abandoned after a data line. Those lines are kept under another name, and the place is announced through the stop message, probably by way of `add_to_stop_message`. If that note outlives the test, it could end up in the message that the following `RunProgram` test captures from standard error. Covering that case needs a look at how long the note lives, so I keep to cases that should produce no note.

Reading a whole file and counting a folder's entries are each needed more than once, so I give them two small helpers, `file_text` and `file_count`, next to the tests. They need `<fstream>` and `<iterator>`. `file_text` returns an empty string for an unreadable file, which is safe here because every expected text is non-empty. The absent file is checked with `std::filesystem::exists` instead, since an empty string could not tell a missing file from an empty one. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace jj {
@@ -222,6 +224,49 @@
   EXPECT_STREQ(text, "# BetaC = 2.000000\n-0.5000000000\t3\n");
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto file_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(DataFile, ReplacesAnExistingFileOnlyWhenClosed) {
+  const auto folder = std::filesystem::temp_directory_path() / "jj_data_file_replaced";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "iv.dat";
+  std::ofstream(path) << "old run\n";
+  DataFile file(path.string());
+  file.write("%.10lf\n", 1.0);
+  // The line has left the buffer, and the named file still holds the old run.
+  file.check_written();
+  EXPECT_EQ(file_text(path), "old run\n");
+  file.close();
+  EXPECT_EQ(file_text(path), "1.0000000000\n");
+  EXPECT_EQ(file_count(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DataFile, AbandonedBeforeAnyLineLeavesTheFolderAsItWas) {
+  const auto folder = std::filesystem::temp_directory_path() / "jj_data_file_abandoned";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "iv.dat";
+  std::ofstream(path) << "old run\n";
+  { DataFile file(path.string()); }
+  EXPECT_EQ(file_text(path), "old run\n");
+  EXPECT_EQ(file_count(folder), 1);
+  const auto absent = folder / "new.dat";
+  { DataFile file(absent.string()); }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(file_count(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(RunProgram, StopsBecomeAMessageAndStatusOne) {
   testing::internal::CaptureStderr();
   // A RunStopped becomes "name: message" on standard error and status 1; a normal return gives 0.
